When a world asks a map for a reference point that the map lacks, the error names only the map and the missing id. It should also say which reference point ids the map does have, so that a mistyped or renumbered id can be corrected from the message.

`GetRefPoint` looks the id up with `refPoints.GetPoint`. If that fails, it throws `Error_ParseFile` with the file name and the id that was asked for. Worlds such as Petra and the tower ask for their points by number, so the usual cause is probably a number that differs between the code and the map. The message confirms the mismatch but gives no hint of the right number, although `refPoints` holds every id at that moment.

I put the ids at the end of the same message, after the existing wording, so the text still begins as it does today. The error code and the successful path stay the same. Giving only the lowest and highest id would be shorter, but it would hide a gap in the numbering, and a gap is just what someone needs to see here. I sort the ids and drop repeats, because the order of the records in the file says nothing useful to the reader of an error.

Length needs care, because an `Error` keeps at most 255 characters and would cut a longer text anywhere, possibly in the middle of a number. I therefore stop the list once it has reached 60 characters and finish it with an ellipsis. The name can take 127 characters, and the list with its ellipsis at most 76, so the whole message fits even with a ten-digit id. The local buffer has to grow from 200 characters to `Error::TextSize` for that to hold.

Take a map named cave.map whose points have the ids 3, 1, 2 and 1, and a request for 7. Today the text is "cave.map: no reference point 7"; it becomes "cave.map: no reference point 7; the map has 1, 2, 3". A map without points ends with "the map has none". With ids 1 to 40 the list stops after 18 and continues with the ellipsis. A test should pin down these three cases, and also that a long file name does not cut the list inside an id.

@@ -69,6 +69,25 @@
 bool IsFinite(Pointf const& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The ids of the reference points in order, each once, for an error about one that is missing.
+// A long list ends early, between two ids, so that it fits an Error's text after any file name.
+std::string RefPointIds(RefPoints const& refPoints)
+{
+    std::vector<unsigned int> ids;
+    for (int i = 0; i < refPoints.Count(); ++i)
+        ids.push_back(refPoints[i].id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::string list;
+    for (unsigned int const id : ids)
+    {
+        if (list.size() >= 60)
+            return list + ", ...";
+        list += (list.empty() ? "" : ", ") + std::to_string(id);
+    }
+    return list.empty() ? "none" : list;
 }
 } // namespace
 
@@ -157,8 +176,9 @@
     Pointf found(0.0, 0.0);
     if (!refPoints.GetPoint(id, found))
     {
-        char text[200];
-        snprintf(text, sizeof text, "%s: no reference point %u", fileName, id);
+        char text[Error::TextSize];
+        snprintf(text, sizeof text, "%s: no reference point %u; the map has %s", fileName, id,
+                 RefPointIds(refPoints).c_str());
         throw Error(Error_ParseFile, text);
     }
     return found;
